The comparison, indexing and arithmetic promises of our vectors are tested very unevenly. The tolerance of == is checked only for Vector3 and only on z, out-of-range indexing is tried once on Vector3 and once on Vector2, and Vector4 gets a handful of checks. A mistake in the w component or in a Vector2 operator could slip through.

Please hold Vector2, Vector3 and Vector4 to the same checks for equality, length, indexing and component-wise arithmetic, on each component. Also cover Vector4 arriving, standing still and backing away in MoveTowards. Existing coverage must stay.

The three vector types make the same promises, but the tests state most of them for one type. EqualityTolerance builds a Vector3 of (1, 2, 3) and changes z alone, once to 3.000005 and once to 3.00002. Nothing there says that x and y count in the same way, and nothing there touches Vector2 or Vector4.

That matters because each type writes its operators out by hand, component by component. The headers declare a separate ==, a separate index switch and a separate set of arithmetic operators for each struct. A slip such as leaving w out of a sum, or returning y twice from a switch, is therefore possible in one type while the other two are right, and a Vector3 test cannot notice it.

Indexing has the same problem. The existing checks try v[3] on a Vector3 and index -1 on a temporary Vector2. Both objects are mutable, so both calls go to the overload that returns a reference. The const overload carries its own switch and its own throw, and neither check reaches it. Vector3 below the range, Vector2 above it and Vector4 on either side are also missing from these lines.

I could copy EqualityTolerance and the index checks twice and adapt the literals. That would work today, but it creates the unevenness again as soon as someone extends one copy. A typed suite from GoogleTest fits better: the body is written once against TypeParam and instantiated for Vector2, Vector3 and Vector4. A parameterised suite such as VectorNormalize varies values rather than types, so it is the wrong tool for this part.

A shared body needs inputs that do not depend on the number of components. I introduce Ramp, which fills a vector with first, first + step and so on, and kComponents, which derives the count from the size of the struct. Ramp(1, 1) gives (1, 2) as a Vector2 and (1, 2, 3, 4) as a Vector4. Since the components differ, a swapped or skipped one changes the result. Expected values are ramps too, so they remain hand-worked numbers instead of a repetition of the operator under test.

For equality, the typed test nudges each component in turn. Take the w of a Vector4, which starts at 4. Adding 5e-6 moves it by roughly 4.8e-6 after float rounding, so == must hold and Equals must not. Adding 2e-5 puts the two vectors outside the tolerance, so != must hold. Under the present lines no such input exists for w, and an operator that ignored w would pass. Under the new lines the check on the larger offset fails for such an operator.

The tolerance is a distance, not a limit per component, and the current test cannot tell the two apart because it moves one component only. I therefore compare an offset with zero. With 8e-6 in the first component the squared distance is 6.4e-11, below the limit of 1e-10, and the vectors are equal. With 8e-6 in the second component as well, the sum is 1.28e-10 and they are not. A per-component comparison would still call them equal.

Infinities need a check in each type too, because their difference is NaN and a purely subtractive comparison would reject two identical vectors. A ramp that starts at Mathf::Infinity with step 0 fills every component, which also serves Vector4, whose header has no infinity constant. The two existing assertions on Vector3::PositiveInfinity and NegativeInfinity still cover the named constants, so I keep them in a small test of their own.

Length gets a typed test that sets a single component to -3. SqrMagnitude must then be 9, Magnitude 3, and the distance to zero 3, while Normalized must give -1 in that component. The dot product with the ramp must be -3 times the matching ramp value. For w that means -12. If any of these functions forgot the component, it would see a zero vector, so the failure is plain. The negative value also shows that normalising keeps the sign. I allow 1e-6 where a square root or a division is involved.

For indexing, Ramp writes through operator[] and the test reads the result by name, which ties index 0 to x, index 1 to y and so on. The names z and w do not exist in the smaller types, so these reads sit behind if constexpr, which a template body allows. The range part then tries -1 and the component count on a const vector and on a mutable copy. This includes the two throws that IndexingAndConversions makes today, so I move them there, and that test keeps its write to z and its conversions.

The arithmetic test uses a = Ramp(1, 1) and b = Ramp(4, -3). As Vector4 values these are (1, 2, 3, 4) and (4, 1, -2, -5), so a + b is (5, 3, 1, -1). The ramps cross between the first and second components, which lets Min and Max pick from both operands even for Vector2. All results are whole numbers or halves, which float represents exactly, so Equals is a fair comparison and no tolerance is needed.

Lerp belongs with the arithmetic, since its clamping is shared as well. At 0.5 it must give Ramp(2.5, -1), at 3 it must stop at b and at -1 it must stay at a. LerpUnclamped at 2 must continue to Ramp(7, -7). Compound assignment is chained: adding b and subtracting a turns a copy of a into b, then multiplying by 4 and dividing by 2 must leave Ramp(8, -6). The chain also depends on each operator returning the vector itself.

MoveTowards stays outside the typed suite. For Vector4 the body stands in its header, so exact results follow from the code: a large step returns the target, equal points return before the division, and a negative step skips the arrival test. From zero towards (2, 2, 2, 2) the distance is 4, so a step of -1 gives -0.5 in each component. The present check takes only a partial step of 2 along w. The bodies for Vector2 and Vector3 are compiled elsewhere, and I do not want to promise exact arithmetic for them here.

One trap shapes the assertions. The Near helper has overloads for Vector3 and Vector2, and a Vector4 converts implicitly to Vector3, so Near on two Vector4 values would silently ignore w. I compare with Equals or component by component instead. Equality is asserted through EXPECT_TRUE, as the support header provides printers for Vector2 and Vector3 but none for Vector4. In the loops that check one component at a time, a scoped trace names the component, so a failure can still be located.

@@ -5,7 +5,8 @@
  * EXPECT_NEAR allow for rounding. Where no hand-worked value is handy, another part of the library
  * serves as the reference: quaternion turns for signed angles and the scalar SmoothDamp for the
  * vector one. Degenerate inputs such as zero, parallel and opposite vectors recur throughout,
- * since there a division by length could produce NaN.
+ * since there a division by length could produce NaN. Promises that all three types share, such as
+ * the tolerance of ==, are written once in the typed suite VectorContract and run for each type.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using test::Near;
+
+// The vectors hold nothing but floats, so the size gives the number of components.
+template <typename V>
+constexpr int kComponents = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Ramp(1, 2) is (1, 3) as a Vector2 and (1, 3, 5, 7) as a Vector4. With a step other than zero the
+// components differ, so one that is swapped or skipped shows up in the result.
+template <typename V>
+V Ramp(float first, float step) {
+    V v;
+    for (int i = 0; i < kComponents<V>; ++i) v[i] = first + step * static_cast<float>(i);
+    return v;
+}
+
+template <typename V>
+class VectorContract : public ::testing::Test {};
+
+using VectorTypes = ::testing::Types<Vector2, Vector3, Vector4>;
+TYPED_TEST_SUITE(VectorContract, VectorTypes);
 
 // One row feeds several vector types; a row with z = 0 is also run as a Vector2.
 struct NormalizeCase {
@@ -75,11 +95,45 @@
 
 // The == operator forgives differences up to about 1e-5 and Equals forgives none: an offset of
 // 5e-6 passes the first and fails the second, and 2e-5 fails both.
-TEST(Vector3, EqualityTolerance) {
-    const Vector3 a{1, 2, 3};
-    EXPECT_EQ(a, (Vector3{1, 2, 3.000005f}));
-    EXPECT_NE(a, (Vector3{1, 2, 3.00002f}));
-    EXPECT_FALSE(a.Equals(Vector3{1, 2, 3.000005f}));
+TYPED_TEST(VectorContract, EqualityTolerance) {
+    const TypeParam a = Ramp<TypeParam>(1, 1);
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam within = a, beyond = a;
+        within[i] += 5e-6f;
+        beyond[i] += 2e-5f;
+        EXPECT_TRUE(within == a);
+        EXPECT_FALSE(within.Equals(a));
+        EXPECT_TRUE(beyond != a);
+    }
+    // The tolerance is a distance, not a limit per component: 8e-6 along one axis is close enough,
+    // but along two axes it adds up to about 1.13e-5.
+    TypeParam offset;
+    offset[0] = 8e-6f;
+    EXPECT_TRUE(offset == TypeParam::Zero());
+    offset[1] = 8e-6f;
+    EXPECT_TRUE(offset != TypeParam::Zero());
+    const TypeParam infinite = Ramp<TypeParam>(Mathf::Infinity, 0);
+    EXPECT_TRUE(infinite == Ramp<TypeParam>(Mathf::Infinity, 0));
+    EXPECT_TRUE(infinite != -infinite);
+}
+
+TYPED_TEST(VectorContract, LengthCountsEveryComponent) {
+    const TypeParam ramp = Ramp<TypeParam>(1, 1);
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        // Only component i is set, so a function that left it out would see a zero vector.
+        TypeParam v;
+        v[i] = -3;
+        EXPECT_EQ(v.SqrMagnitude(), 9.0f);
+        EXPECT_NEAR(v.Magnitude(), 3.0f, 1e-6f);
+        EXPECT_NEAR(v.Normalized()[i], -1.0f, 1e-6f);
+        EXPECT_NEAR(TypeParam::Distance(v, TypeParam::Zero()), 3.0f, 1e-6f);
+        EXPECT_EQ(TypeParam::Dot(v, ramp), -3.0f * ramp[i]);
+    }
+}
+
+TEST(Vector3, InfinityConstants) {
     // Infinity minus infinity is NaN, so a comparison based only on differences would call these
     // two unequal.
     EXPECT_EQ(Vector3::PositiveInfinity(), Vector3::PositiveInfinity());
@@ -95,16 +149,32 @@
     EXPECT_TRUE(Vector3::Cross(Vector3::Up(), Vector3::Right()).Equals(Vector3::Back()));
 }
 
+TYPED_TEST(VectorContract, IndexingMatchesNamesAndChecksRange) {
+    // Ramp writes through the index, and reading by name shows where each value went.
+    const TypeParam v = Ramp<TypeParam>(1, 1);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    if constexpr (kComponents<TypeParam> >= 3) {
+        EXPECT_EQ(v.z, 3.0f);
+    }
+    if constexpr (kComponents<TypeParam> >= 4) {
+        EXPECT_EQ(v.w, 4.0f);
+    }
+    // An index outside the components throws, on either side of the range, instead of reading
+    // neighbouring memory. The const and the mutable form are separate functions.
+    TypeParam writable = v;
+    for (int index : {-1, kComponents<TypeParam>}) {
+        EXPECT_THROW(v[index], std::out_of_range) << index;
+        EXPECT_THROW(writable[index], std::out_of_range) << index;
+    }
+}
+
 TEST(Vector3, IndexingAndConversions) {
     Vector3 v{1, 2, 3};
     // Indexing returns a reference, so this write changes z, and the conversions below see 5
     // rather than 3.
     v[2] = 5;
     EXPECT_EQ(v[0] + v[1] + v[2], 8.0f);
-    // An index outside the components throws, on either side of the range, instead of reading
-    // neighbouring memory.
-    EXPECT_THROW(v[3], std::out_of_range);
-    EXPECT_THROW((Vector2{}[-1]), std::out_of_range);
     const Vector2 flat = v;
     EXPECT_TRUE(flat.Equals(Vector2{1, 2}));
     const Vector3 lifted = Vector2{4, 5};
@@ -335,6 +405,32 @@
     EXPECT_TRUE(velocity.Equals(Vector2::Zero()));
 }
 
+TYPED_TEST(VectorContract, ArithmeticActsOnEachComponent) {
+    // Whole numbers and halves are exact in float, so Equals is fair. The ramps cross after the
+    // first component, so Min and Max take from both.
+    const TypeParam a = Ramp<TypeParam>(1, 1), b = Ramp<TypeParam>(4, -3);
+    EXPECT_TRUE((a + b).Equals(Ramp<TypeParam>(5, -2)));
+    EXPECT_TRUE((a - b).Equals(Ramp<TypeParam>(-3, 4)));
+    EXPECT_TRUE((-a).Equals(Ramp<TypeParam>(-1, -1)));
+    EXPECT_TRUE((a * 2.0f).Equals(Ramp<TypeParam>(2, 2)));
+    EXPECT_TRUE((2.0f * a).Equals(Ramp<TypeParam>(2, 2)));
+    EXPECT_TRUE((a / 2.0f).Equals(Ramp<TypeParam>(0.5f, 0.5f)));
+    TypeParam c = a;
+    (c += b) -= a;
+    (c *= 4.0f) /= 2.0f;
+    EXPECT_TRUE(c.Equals(Ramp<TypeParam>(8, -6)));
+    for (int i = 0; i < kComponents<TypeParam>; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TypeParam::Min(a, b)[i], Mathf::Min(a[i], b[i]));
+        EXPECT_EQ(TypeParam::Max(a, b)[i], Mathf::Max(a[i], b[i]));
+        EXPECT_EQ(TypeParam::Scale(a, b)[i], a[i] * b[i]);
+    }
+    EXPECT_TRUE(TypeParam::Lerp(a, b, 0.5f).Equals(Ramp<TypeParam>(2.5f, -1)));
+    EXPECT_TRUE(TypeParam::Lerp(a, b, 3.0f).Equals(b));
+    EXPECT_TRUE(TypeParam::Lerp(a, b, -1.0f).Equals(a));
+    EXPECT_TRUE(TypeParam::LerpUnclamped(a, b, 2.0f).Equals(Ramp<TypeParam>(7, -7)));
+}
+
 TEST(Vector4, BasicOperations) {
     const Vector4 a{1, 2, 3, 4}, b{4, 3, 2, 1};
     EXPECT_EQ(Vector4::Dot(a, b), 20.0f);
@@ -346,6 +442,11 @@
     // The whole distance lies in w, which proves that the fourth component counts towards the
     // length.
     EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 8}, 2).Equals(Vector4{0, 0, 0, 2}));
+    // Arrival is exact, a zero distance is not divided by, and a negative step moves away.
+    const Vector4 target{1.7f, -2.9f, 0.3f, 5.1f};
+    EXPECT_TRUE(Vector4::MoveTowards(a, target, 100).Equals(target));
+    EXPECT_TRUE(Vector4::MoveTowards(a, a, 1).Equals(a));
+    EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {2, 2, 2, 2}, -1).Equals(Ramp<Vector4>(-0.5f, 0)));
 }
 
 }  // namespace
